The settings value tests only exercise owners that write their values back when they are destroyed. Read-only access, which TMyRegValues also offers, has no test, so a regression that let such an owner overwrite a user's settings would pass unnoticed. Please cover it. A read-only owner should apply stored values and defaults as usual. Its destruction should leave the settings untouched, including when its members have changed, when there is no settings file yet, when a stored value is missing or has the wrong type, and when a fill throws. The existing checks must stay as strict as they are.

TMyRegValues takes an access argument with two settings, ReadWrite and ReadOnly, and ReadWrite is the default. Its header promises that the destructor writes every value set in registration order, and nothing when the object is read-only. The test Owner has a constructor that takes only a key and initialises m_values with that key, so every Owner in these tests is a writing one. The comment at the top of the file reflects the same view: it says the destructor writes the results, and its list of covered cases has no read-only entry.

This gap matters because of what the failure would look like. If a read-only object started writing, nothing would crash and no value would be applied wrongly at startup. The settings would simply be replaced later, when the owner goes away, by whatever its members happened to hold. That is a silent loss of stored data, and a test is the natural place to catch it.

The first thing I need is an Owner that can be read-only. I give its constructor a second parameter of type TMyRegValues::Access that defaults to ReadWrite, and pass it on to m_values. Existing constructions such as Owner owner(m_key) keep compiling and keep the access they have today, because the default matches the one TMyRegValues itself declares. The constructor stays explicit, since it can still be called with a single argument.

The alternative is a separate read-only owner class, or bare TMyRegValues objects with lambdas in every new test. I prefer to reuse Owner. It already binds numbers, a string and a list through member closures, which is how the program's windows are described as working, and it records the order of its apply calls. A second class would repeat all of that and could drift away from the first one. For the throwing fill, however, a bare TMyRegValues is the better fit, because Owner has no closure that throws.

A read-only test proves little if the members still hold exactly what was read. An owner that wrongly wrote back unchanged values might leave the data looking the same. The members therefore have to change between registration and destruction. The destruction test already does this with five assignments: hide becomes 1, vertical and horizontal become 0, and source and history receive "/pictures/". I move those assignments into an Owner member named ChangeAll and call it from both kinds of test. The writing test then performs the same changes as before, and its checks stay as they are.

The main new test stores values that match neither the defaults nor what ChangeAll sets: 5 for HideSelectingFrame, 3 for SplitVertical, 4 for SplitHorizontal, and "/stored/" for both Source and the single History item. It first checks that a read-only owner applies all of them, in the usual order and after "all added". This half matters too, because a read-only object that skipped reading would otherwise pass a check that looks only at the file.

Take Source as an example. Today an Owner can only be a writing one, so with "/stored/" in the settings it reads "/stored/", ChangeAll sets the member to "/pictures/", and its destruction stores "/pictures/". With ReadOnly passed to the constructor, the same sequence has to end with "/stored/" still in the settings. HideSelectingFrame works the same way: a writing owner would turn the stored 5 into 1, while the read-only one has to leave 5.

For the outcome I compare the bytes of the whole settings file before and after the owner's lifetime, using ReadFileBytes from the test support header. That is stricter than querying values one by one, because it also notices an added value or a changed type. A byte comparison alone could be satisfied by two empty reads if the path were wrong, so I also query Source through Stored afterwards. The applied values give a further guard, since they can only come from a file that really holds them.

The case without any settings file needs its own test. A writing owner creates the file when it is destroyed, whereas a read-only one must not, even after its members have changed. Here the owner applies "/default/" for Source, ChangeAll runs, the scope ends, and the settings file must still not exist. The check uses the same wxFileName::Exists call that the destruction test applies before its owner goes.

Missing values and values of the wrong type are the subtler case, because a default stands in for them when they are read. A writing owner would store that default, or the member that came from it, and so tidy up the settings. A read-only owner should not. I store the text "not a number" under SplitHorizontal and nothing under SplitVertical. Both members then become 1 through their defaults. Afterwards SplitHorizontal must still read as the text "not a number", and HasValue must return false for SplitVertical. ChangeAll is not needed here, since writing the default alone would already be wrong.

The last case is a fill that throws. ValueSet::Write deliberately stores the values as they stand when the fill closure throws, and then lets the exception continue. That is a second path by which values reach the key, so it deserves its own check. The test stores 5 under First and registers a read-only value set whose fill sets 42 and then throws. A writing object would leave 42 there, and the read-only one has to leave 5.

I do not assert whether a read-only object calls its fill closures at all. The header promises only that nothing is written, and calling a fill without storing its result would still keep that promise. The implementation probably skips the fills entirely, but a test that counted calls would pin down a detail that no owner depends on. The throwing case is worded to hold in either situation: no exception may leave the destructor, and the stored 5 must survive.

Scopes need some care. Each read-only object lives in an inner block, so that its destructor has run before the file is examined. In the throwing test the Initiator is declared after the TMyRegValues it refers to, so it is destroyed first: the read and its apply happen, and only then does the destructor under test run. Each test starts from the fixture's own temporary configuration directory, so stored values cannot leak from one case to another.

Finally, the comment at the top of the file has to change, because its plain statement that the destructor writes the results holds only for writing objects. I add the read-only exception there and list read-only owners among the covered cases. No production code is touched: the behaviour is already documented by the header, and these tests hold the program to it.

@@ -4,8 +4,9 @@
  * be written and an apply closure that hands the values read back to the owner, plus one named
  * default per value. Values added through an Initiator are read and applied in the order they were
  * added, once the Initiator goes out of scope; the TMyRegValues destructor calls each fill and
- * writes the results. The tests cover defaults, values of the wrong type, values another writer
- * stored in the meantime, and fills or applies that throw.
+ * writes the results, unless the object was made read-only: it then applies values the same way
+ * but writes nothing. The tests cover defaults, values of the wrong type, values another writer
+ * stored in the meantime, fills or applies that throw, and read-only owners.
  */
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -35,7 +36,11 @@
 // the value sets read into and write from, and a record of the calls.
 class Owner {
 public:
-    explicit Owner(TMyRegKey& key) : m_values(key) {}
+    // A read-only owner reads its values as any other does, but its destruction writes none.
+    explicit Owner(TMyRegKey& key, TMyRegValues::Access access = TMyRegValues::Access::ReadWrite)
+        : m_values(key, access)
+    {
+    }
 
     // The Initiator lives until the end of this function, so every apply runs after the push of
     // "all added".
@@ -55,6 +60,16 @@
         calls.push_back("all added");
     }
 
+    // Gives every persistent member a value other than its default, as a user's changes would.
+    void ChangeAll()
+    {
+        hide = 1;
+        vertical = 0;
+        horizontal = 0;
+        source = "/pictures/";
+        history.Add("/pictures/");
+    }
+
     // -1 marks a member that no apply has set yet.
     long hide = -1;
     long vertical = -1;
@@ -170,11 +185,7 @@
         owner.Register();
         // Changed after registration; only the fill closures called from the destructor carry
         // these values into the file.
-        owner.hide = 1;
-        owner.vertical = 0;
-        owner.horizontal = 0;
-        owner.source = "/pictures/";
-        owner.history.Add("/pictures/");
+        owner.ChangeAll();
         // Nothing is written before the owner goes.
         EXPECT_FALSE(wxFileName::Exists(m_home.SettingsFile()));
     }
@@ -185,6 +196,60 @@
     wxArrayString history;
     history.Add("/pictures/");
     EXPECT_EQ(Stored("History", wxArrayString()), history);
+}
+
+TEST_F(TMyRegValuesTest, ReadOnlyOwnerAppliesStoredValuesAndLeavesTheFileAlone)
+{
+    // Neither the defaults nor the values of ChangeAll, so that writing either would show.
+    Store("HideSelectingFrame", 5L);
+    Store("SplitVertical", 3L);
+    Store("SplitHorizontal", 4L);
+    Store("Source", wxString("/stored/"));
+    wxArrayString history;
+    history.Add("/stored/");
+    Store("History", history);
+    const std::string before = ReadFileBytes(m_home.SettingsFile());
+    {
+        Owner owner(m_key, TMyRegValues::Access::ReadOnly);
+        owner.Register();
+        EXPECT_EQ(owner.calls, (std::vector<std::string>{"all added", "hide", "split", "dirs"}));
+        EXPECT_EQ(owner.hide, 5);
+        EXPECT_EQ(owner.vertical, 3);
+        EXPECT_EQ(owner.horizontal, 4);
+        EXPECT_EQ(owner.source, "/stored/");
+        EXPECT_EQ(owner.history, history);
+        owner.ChangeAll();
+    }
+    EXPECT_EQ(ReadFileBytes(m_home.SettingsFile()), before);
+    EXPECT_EQ(Stored("Source", wxString()), "/stored/");
+}
+
+TEST_F(TMyRegValuesTest, ReadOnlyOwnerWithoutSettingsCreatesNoFile)
+{
+    {
+        Owner owner(m_key, TMyRegValues::Access::ReadOnly);
+        owner.Register();
+        EXPECT_EQ(owner.source, "/default/");
+        owner.ChangeAll();
+    }
+    EXPECT_FALSE(wxFileName::Exists(m_home.SettingsFile()));
+}
+
+// The defaults that stand in for unacceptable and missing values reach the
+// owner, but a read-only owner does not store them.
+TEST_F(TMyRegValuesTest, ReadOnlyOwnerDoesNotStoreDefaults)
+{
+    Store("SplitHorizontal", wxString("not a number"));
+    {
+        Owner owner(m_key, TMyRegValues::Access::ReadOnly);
+        owner.Register();
+        EXPECT_EQ(owner.vertical, 1);
+        EXPECT_EQ(owner.horizontal, 1);
+    }
+    EXPECT_EQ(Stored("SplitHorizontal", wxString()), "not a number");
+    TMyRegKey key(TMyRegKey::HKCU, KeyPath);
+    ASSERT_TRUE(key.Create());
+    EXPECT_FALSE(key.HasValue("SplitVertical"));
 }
 
 // The writer starts from the stored value (or the default), so a value the
@@ -242,6 +307,24 @@
     EXPECT_EQ(Stored("Third", wxString()), "after");
 }
 
+// A throwing fill makes a writing object store the values as they stand; a
+// read-only one stores nothing then either.
+TEST_F(TMyRegValuesTest, FailingFillOfReadOnlyValuesWritesNothing)
+{
+    Store("First", 5L);
+    {
+        TMyRegValues values(m_key, TMyRegValues::Access::ReadOnly);
+        TMyRegValues::Initiator initiator(values);
+        initiator.Add(TMyRegValues::ValueSet(
+            [](long& first) {
+                first = 42;
+                throw std::runtime_error("fill failed");
+            },
+            [](long) {}, Entry("First", 1L)));
+    }
+    EXPECT_EQ(Stored("First", 0L), 5);
+}
+
 TEST_F(TMyRegValuesTest, FailingApplyDoesNotStopTheOtherReaders)
 {
     wxString applied;
